When a contact list gets a new result, `setContacts` signals one block from the first changed row to the last. If one contact goes near the top and another arrives near the bottom, each row between them is removed and inserted again, although it is in both results. A view then loses its place, and any index held on those rows becomes invalid. Please make separate differences come through separately, so that rows which keep their order among each other stay in the model. A contact that changes its place may still be removed and inserted again.

`setContacts` builds the new rows in `next` and compares them with `m_rows` by key. It counts the equal keys at the top as `prefix` and the equal keys at the bottom as `suffix`. Whatever lies between these two counts is treated as one block: the old middle is removed in one go, and the new middle is inserted in one go. The last loop then signals `dataChanged` for rows whose content differs.

That is exact when the two lists differ in a single place. A page appended at the bottom gives a prefix that covers the whole old list, so there is one insertion and no removal. The weakness appears as soon as there are two differences. The block then runs from the first to the last of them, and the rows in between are thrown away even though their keys are in both lists.

Take the old keys h:A:1, c:1, c:2, h:B:3, c:3. Contact 2 disappears and contact 4 arrives after contact 3, so the new keys are h:A:1, c:1, h:B:3, c:3, c:4. Today `prefix` is 2 and `suffix` is 0, because c:3 and c:4 differ at the bottom. Rows 2 to 4 are removed, and then rows 2 to 4 are inserted. The B header and contact 3 are taken out and put back for no reason. What I want here is a removal of row 2 followed by an insertion at row 4.

A contact that moves is the worse case. With old keys 1 2 3 4 and new keys 2 3 4 1, both ends differ, so the present code removes all four rows and inserts all four. Only contact 1 has changed its place. The result I aim for is a removal of row 0 and an insertion at row 3, with contacts 2, 3 and 4 untouched.

This matters because Qt treats a removed row as gone. Persistent indexes on it become invalid, and a view that has its current row there has to choose another one. The view cannot know that the same contact comes back a moment later. The purpose of comparing by key is to let the view keep its place, and one wide block defeats that purpose for everything inside it.

So I need the set of rows that can stay: the largest set of keys that are in both lists and in the same relative order. A textbook longest-common-subsequence table would find it, but its cost grows with the product of the two lengths, which is too much for a long directory. Keys are normally unique within a list, and that allows a cheaper method. I look up the old position of each new row in a `QHash`, and then search for the longest strictly increasing sequence of those positions. With `std::lower_bound` this takes n log n steps.

I keep the matching of the two ends as the first step. It is cheap, it never costs a row that could have stayed when keys are unique, and it leaves an empty middle when a page is only appended. In that common case neither the hash nor the search has any work to do. Both counts are limited by the shorter list, and the suffix is limited further by what the prefix has already taken, so no row is counted at both ends.

The search itself goes into a local function, `keptRows`, which returns pairs of an old and a new position. `setContacts` then only deals with the gaps between these pairs. This separates deciding which rows stay from telling Qt about the others. It also needs no new member, so the class declaration stays as it is.

The order of the signals needs care, because each index must fit the list as it is at that moment. I remove the gaps from the bottom up, so that a removal never shifts the old positions of the gaps still to come. After that, the model holds exactly the rows that stay. I then insert from the top down, so that everything above an insertion point already matches `next`, and the new position is the right index. Finishing all removals before the first insertion also keeps today's sequence when there is a single difference.

The last loop depends on `m_rows` and `next` having the same length and the same keys in the same order. That still holds, because kept pairs have equal keys and each remaining old row is removed and each remaining new row is inserted. Changes of content such as a star or a presence, and a new display order, are therefore signalled as before. I only make its comment more precise: a rename reaches this loop as a change when the row stays, while a rename that moves the contact shows up as a removal and an insertion.

Headers need no special treatment. A header's key contains the first contact of its section, so it is a new row when another contact becomes the first. With h:A:1, c:1, c:2 turning into h:A:5, c:5, c:1, c:2, the suffix is 2, the old header goes, and two rows are inserted at the top. The present code and the new code send the same signals for this.

A repeated key should not occur, but it must not break the model either. The hash holds one old position per key, and the sequence is strictly increasing, so one old row can never be paired with two new rows. A repeated row in the middle may be removed and inserted although it could have stayed, but the final rows are still correct. I say so in the comment on `key()`.

The price is that one call can now send several removals and insertions. There is at most one gap more than there are kept rows, so a short result that replaces a long one gives few signals. A long list with many scattered differences gives more of them, and each one shifts the rest of the vector. I accept that, because those are exactly the cases where the rows in between should survive. The contacts search list passes the contacts and orders of its state to `setContacts` and sets the selection by id, so it needs no change.

A test should apply the two examples above and compare the exact ranges of `rowsRemoved` and `rowsInserted`. It should also hold a `QPersistentModelIndex` on contact 3 in the first example and find it valid at row 3 afterwards. I would add an appended page that gives a single insertion, an identical list that gives no signal at all, and changes from and to an empty list. A final check that the rows equal those of a fresh model filled with the same contacts guards the bookkeeping of the gaps.

@@ -1,7 +1,8 @@
 /*
  * Turns a sorted list of contacts into rows, with a letter header before each section when
  * sections are on, and paints those rows. `setContacts` compares the new rows with the old by key
- * and signals only the differences, so a view can keep its place. The delegate takes the row from
+ * and signals each run of removed or inserted rows on its own, so a view can keep its place among
+ * the rows that stay. The delegate takes the row from
  * the model and draws a person piece by piece, while a group row is a `GroupListItem` widget
  * rendered to a picture. Avatars and group rows are kept as pictures under keys built from what
  * they show, so a changed value leads to a new picture.
@@ -21,6 +22,9 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvo {
 
@@ -43,6 +47,77 @@
 
 constexpr QRgb kPresenceMessageOrange = 0xFFEE7623;
 
+// A row that stays when the list changes: its place in the old list and in the new one.
+struct KeptRow {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The rows that can stay when `before` becomes `after`, from top to bottom: the largest set of
+// keys found in both lists in the same order. Old keys 1 2 3 4 and new keys 2 9 4 1 keep 2 and 4;
+// contact 1 has moved below them and is left out.
+std::vector<KeptRow> keptRows(const std::vector<ContactsListModel::Row>& before,
+                              const std::vector<ContactsListModel::Row>& after) {
+    // The equal rows at both ends are matched first. When a page is added at the bottom, this
+    // leaves nothing to search in between.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix].key() == after[prefix].key()) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    // The suffix may not reach into the prefix, or a row would be counted at both ends.
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix].key() == after[after.size() - 1 - suffix].key()) {
+        ++suffix;
+    }
+
+    QHash<QString, std::size_t> oldPlaces;
+    for (std::size_t i = prefix; i < before.size() - suffix; ++i) {
+        oldPlaces.insert(before[i].key(), i);
+    }
+    // The shared rows of the middle in their new order. Those that stay are the longest sequence
+    // of them whose old places only rise.
+    std::vector<KeptRow> shared;
+    // For each shared row, the one before it in the best sequence that ends with it.
+    std::vector<std::optional<std::size_t>> previous;
+    // At n, the shared row that ends a sequence of n + 1 rows at the lowest old place so far.
+    std::vector<std::size_t> tails;
+    for (std::size_t i = prefix; i < after.size() - suffix; ++i) {
+        const auto place = oldPlaces.constFind(after[i].key());
+        if (place == oldPlaces.constEnd()) {
+            continue;
+        }
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), *place,
+            [&shared](std::size_t entry, std::size_t oldPlace) { return shared[entry].before < oldPlace; });
+        previous.push_back(tail == tails.begin() ? std::nullopt : std::optional(*std::prev(tail)));
+        if (tail == tails.end()) {
+            tails.push_back(shared.size());
+        } else {
+            *tail = shared.size();
+        }
+        shared.push_back({*place, i});
+    }
+
+    std::vector<KeptRow> kept;
+    kept.reserve(prefix + tails.size() + suffix);
+    for (std::size_t i = 0; i < prefix; ++i) {
+        kept.push_back({i, i});
+    }
+    // The sequence is linked from its end, so its places are filled backwards.
+    kept.resize(prefix + tails.size());
+    std::optional<std::size_t> entry = tails.empty() ? std::nullopt : std::optional(tails.back());
+    for (auto slot = kept.rbegin(); entry; ++slot) {
+        *slot = shared[*entry];
+        entry = previous[*entry];
+    }
+    for (std::size_t i = suffix; i > 0; --i) {
+        kept.push_back({before.size() - i, after.size() - i});
+    }
+    return kept;
+}
+
 } // namespace
 
 // Only ASCII letters, digits and the underscore get a section of their own: "anna" gives "A",
@@ -60,7 +135,8 @@
 
 // Identifies a row across two lists. A header carries the first contact of its section, so contact
 // 17 under A gives "h:A:17" and "c:17", and the prefix keeps the two apart. When another contact
-// becomes first in the section, the header counts as a new row too.
+// becomes first in the section, the header counts as a new row too. Keys are expected to be unique
+// within a list; a repeated one does no harm, but its row may be inserted anew instead of kept.
 QString ContactsListModel::Row::key() const {
     return (kind == RowKind::header ? QStringLiteral("h:") + letter + QLatin1Char(':')
                                     : QStringLiteral("c:")) +
@@ -102,7 +178,8 @@
 }
 
 // The contacts must arrive sorted by `sortOrder`: a header is added whenever the letter changes,
-// so an unsorted list would repeat letters.
+// so an unsorted list would repeat letters. A contact that changes its place among the others is
+// removed and inserted again; the rows it passes stay.
 void ContactsListModel::setContacts(const std::vector<ContactView>& contacts, ContactsNameOrder sortOrder,
                                     ContactsNameOrder displayOrder) {
     std::vector<Row> next;
@@ -126,39 +203,46 @@
     const bool orderChanged = displayOrder != m_displayOrder;
     m_displayOrder = displayOrder;
 
-    // Same rows at both ends stay; only the middle is replaced.
-    const std::size_t oldSize = m_rows.size();
-    // With old keys 1 2 3 4 and new keys 1 9 4, the prefix is 1 and the suffix is 1. Old rows 1 to
-    // 2 are removed, then new row 1 is inserted at the same place.
-    std::size_t prefix = 0;
-    while (prefix < oldSize && prefix < next.size() && m_rows[prefix].key() == next[prefix].key()) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The suffix may not reach into the prefix, or a row would be counted at both ends. For equal
-    // lists the prefix covers everything, the suffix stays 0 and both ranges below are empty.
-    while (suffix < oldSize - prefix && suffix < next.size() - prefix &&
-           m_rows[oldSize - 1 - suffix].key() == next[next.size() - 1 - suffix].key()) {
-        ++suffix;
-    }
-    const int removeFirst = static_cast<int>(prefix);
-    const int removeLast = static_cast<int>(oldSize - suffix) - 1;
-    if (removeLast >= removeFirst) {
-        // Qt needs the rows to change between the begin and end calls, with indexes that fit the
-        // list as it is at that moment. That is why the removal is finished before the insertion
-        // starts.
-        beginRemoveRows({}, removeFirst, removeLast);
-        m_rows.erase(m_rows.begin() + removeFirst, m_rows.begin() + removeLast + 1);
-        endRemoveRows();
-    }
-    const int insertLast = static_cast<int>(next.size() - suffix) - 1;
-    if (insertLast >= removeFirst) {
-        beginInsertRows({}, removeFirst, insertLast);
-        m_rows.insert(m_rows.begin() + removeFirst, next.begin() + removeFirst,
-                      next.begin() + insertLast + 1);
-        endInsertRows();
-    }
-    // Kept rows whose content changed (a rename, a star, a presence).
+    // The rows that stay are not touched; each gap between them is removed or inserted on its own.
+    // With old keys 1 2 3 4 and new keys 2 9 3 4 5, the rows 2, 3 and 4 stay. Old row 0 is removed,
+    // then new row 1 and new row 4 are inserted. For equal lists every gap is empty.
+    const std::vector<KeptRow> kept = keptRows(m_rows, next);
+    // Both take the range from `begin` up to, but not including, `end`.
+    const auto removeGap = [this](std::size_t begin, std::size_t end) {
+        if (begin < end) {
+            const int first = static_cast<int>(begin);
+            const int last = static_cast<int>(end) - 1;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+        }
+    };
+    const auto insertGap = [this, &next](std::size_t begin, std::size_t end) {
+        if (begin < end) {
+            const int first = static_cast<int>(begin);
+            const int last = static_cast<int>(end) - 1;
+            beginInsertRows({}, first, last);
+            m_rows.insert(m_rows.begin() + first, next.begin() + first, next.begin() + last + 1);
+            endInsertRows();
+        }
+    };
+    // Qt needs the rows to change between the begin and end calls, with indexes that fit the list
+    // as it is at that moment. Removing from the bottom up leaves the old places above valid.
+    std::size_t removeEnd = m_rows.size();
+    for (auto stays = kept.rbegin(); stays != kept.rend(); ++stays) {
+        removeGap(stays->before + 1, removeEnd);
+        removeEnd = stays->before;
+    }
+    removeGap(0, removeEnd);
+    // Now only the kept rows are left. Inserting from the top down means that all rows above a gap
+    // are already in their new places, so the gap's new place is its index.
+    std::size_t insertBegin = 0;
+    for (const KeptRow& stays : kept) {
+        insertGap(insertBegin, stays.after);
+        insertBegin = stays.after + 1;
+    }
+    insertGap(insertBegin, next.size());
+    // Kept rows whose content changed (a star, a presence, a rename that does not move the row).
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Both lists now have the same length and the same keys in the same order, so one index
         // serves both. Rows just inserted are already equal and are signalled only when the
